The HUB-MAIN tests don't check that the suite menu can still start a program after a choice that led nowhere, and the failed-start message is checked only for KX-MAN. Cover starting a program after an unknown item and after either program fails to start.

The case table for the HUB-MAIN menu has one entry with an item the menu does not offer, "9<Enter>x<BS>3<Enter>", and it ends by leaving to the shell with an empty started list. The assertion on row 25 expects "CANNOT START KX-MAN: PROGRAM NOT FOUND", so it covers the first item's program and not LIFEMENU. If the menu kept part of an old entry after an unknown item, or could no longer start anything after a failed start, a check that only leaves to the shell might well miss it. A user who mistypes, or whose installation lacks one program, would then be stuck with a menu that can only be left.

For the unknown item, one more table entry is enough, because the loop already compares the exit status and the recorded starts. With "9<Enter>x<BS>2<Enter>" the expected record is "LIFEMENU\n" with status 0, where the existing entry ending in 3 expects an empty record. The failed start needs a different set-up, since exactly one of the two programs must be absent, so I give it a test of its own and leave the existing KX-MAN assertion as it is.

The new test runs both directions. In the first, only LIFEMENU is faked and the keys are "1<Enter><Dump>2<Enter>"; in the second, only KX-MAN is faked and the keys are "2<Enter><Dump>1<Enter>". TALVEX_PATH has to name the fakes folder alone, because otherwise the real program from the build would probably be found and the start would succeed. The dump sits between the two choices, so screen 1 holds the message before the second program takes over. The width comes from the message itself: 38 cells for KX-MAN and 40 for LIFEMENU, so a fixed 38 would cut the second one short.

Each direction should pin down three things: the message names the missing program, started.txt holds the other program and nothing else, and the status is 0. A fresh Install for each direction keeps one run's started.txt from satisfying the next. I am relying on HUB-MAIN reporting both failures through the same row 25 message, which is probably so because the stand-ins share try_start for this.

@@ -69,6 +69,8 @@
         {"2", "", 3},                      // nothing happens before Enter
         {"9<Enter>x<BS>3<Enter>", "", 0},  // other items do nothing; 3 leaves to the shell
         {"<F1><F2>", "", 0},               // F2 leaves to the shell
+        // An item the menu does not have leaves it able to start a program.
+        {"9<Enter>x<BS>2<Enter>", "LIFEMENU\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -107,6 +109,29 @@
     EXPECT_EQ(cells(s, 25, 3, 38), wide("CANNOT START KX-MAN: PROGRAM NOT FOUND"));
 }
 
+TEST(HubMain, TheOtherProgramStillStartsAfterAFailedStart) {
+    struct Case {
+        std::string missing, other, keys;
+    };
+    const Case cases[] = {
+        {"KX-MAN", "LIFEMENU", "1<Enter><Dump>2<Enter>"},
+        {"LIFEMENU", "KX-MAN", "2<Enter><Dump>1<Enter>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // TALVEX_PATH names only the fakes folder, and only the other program is in it.
+        fixture::Install install;
+        install.fake_program(c.other);
+        support::RunResult result =
+            install.run("HUB-MAIN", c.keys, {{"TALVEX_PATH", install.fakes.string()}});
+        EXPECT_EQ(result.status, 0) << result.err;
+        std::string s = support::screen_of(result.transcript, 1);
+        const std::string message = "CANNOT START " + c.missing + ": PROGRAM NOT FOUND";
+        EXPECT_EQ(cells(s, 25, 3, message.size()), wide(message)) << s;
+        EXPECT_EQ(install.read("work/started.txt"), c.other + "\n");
+    }
+}
+
 TEST(KxMan, SamplePlotIsPrintedThroughPlotprnAndKxManComesBack) {
     fixture::Install install;
     support::RunResult result = install.run("KX-MAN", "1");
